When a configured name matches several entries of a folder that differ only in case, the lookup fails with QX_ENOTUNIQ and the trace names just two of them. Whoever cleans up the folder does not learn that a third or fourth spelling exists, nor which entry is the current one. The trace should keep its present sentence and then give the number of matching entries. It should also list them in a stable order with kind, file size and last change, as far as the record's text has room. Results returned to callers stay the same.

MatchIgnoringCase walks the folder and stops at the second entry that equals the wanted name ignoring ASCII case. At that moment it holds exactly two names, the one saved in found and the one in entry, and it traces those two before returning QX_ENOTUNIQ. Any further spelling in the folder is never read, so the record cannot mention it.

That matters because QX_ENOTUNIQ is a condition a person has to resolve by removing or renaming files. With three spellings, the operator removes one of the two reported names, runs the program again and gets the same failure with another pair. The record also says nothing that helps choose: the names are nearly identical, and what tells them apart in practice is whether each is a file or a folder, how large it is, and when it was last changed.

Take a folder /srv/C holding DORN.INI, Dorn.ini and dorn.INI, and a request for dorn.ini. If the listing yields Dorn.ini first and DORN.INI second, the present text is "two names for 'dorn.ini' in '/srv/C' differ only in case: 'Dorn.ini' and 'DORN.INI'". The third entry, dorn.INI, is absent, and the pair depends on the order in which the file system keeps its names.

With the change, the same text comes first and is followed by "; 3 in all, 'DORN.INI' file of 120 bytes changed 2024-03-01 10:22:33" and then the other two entries in the same form, supposing that size and that time for the first one. The result is still QX_ENOTUNIQ. I keep the opening sentence word for word, because a sink or a test may search for it, and it already carries the folder and two of the names, as the interface promises.

The simplest alternative is to let the existing loop run to the end and collect all matches. I decide against it for two reasons. It changes when the result is decided: a read failure after the second match would need special care so that it does not replace QX_ENOTUNIQ. The loop also passes a mask of 0 to Next, and asking for status fields there could cost a status call for each entry of the folder on every ordinary case-insensitive lookup.

So the matching loop keeps its shape and its early return, and a separate TraceCollision does the extra work only once a collision is certain. It opens its own listing of the same folder and asks for type, size and write time. The cost of a second pass falls on a path that is already a failure, where a slightly slower answer is irrelevant.

For that second listing I use the pattern filter that QX_DirOpen offers, with the wanted name as the pattern. Letters match without case by default, so every colliding entry passes. A name that itself contains '*' or '?' would let other entries through, which is why CaseCompare still decides on each one. The pattern limit of 255 bytes is no obstacle, because a collision means that real entries of the same length exist.

I prefer the listing's own status fields over calling QX_FileStatus for each name. A dangling link among the candidates makes a direct status call fail, and failing platform calls are traced, which would put noise next to the report. QX_DirNext is documented to hand such an entry over with its name alone, and its mask tells what was filled. DescribeEntry checks that mask and says "without status" in that case.

The second listing can fail to open or stop in the middle. Then a count would be a guess, so the extra part is added only when the listing ends with QX_FINISHED; otherwise the record carries just the sentence it has today. The return value does not depend on any of this, since MatchIgnoringCase returns QX_ENOTUNIQ after the call whatever the report could gather. The folder may also change between the two passes, in which case the count describes the second one.

Order deserves a decision too. Sorting by name gives the same list on every machine and every run. Names that are equal ignoring ASCII case have the same length, and each description begins with the quoted name, so sorting the description strings is enough and no separate record type is needed. Upper-case letters sort before lower-case ones, which puts DORN.INI ahead of Dorn.ini.

The record's text is cut at 511 characters, and a list that is silently cut in the middle of a name would be misleading. I therefore stop listing while 24 characters are still free and write how many entries are left out. With twelve spellings of dorn.ini in /srv/C, each a file of 120 bytes, the text up to "; 12 in all" has 94 characters and each description adds 58. Six fit below the limit of 487, and the text ends with ", 6 not shown". A very long folder path can still fill the record by itself, and then the trace cuts it as it does now.

Times are asked for in local time, because the reader will most likely compare them with a directory listing on the same machine. Size is given for regular files only, since the size of a folder says nothing useful here. Anything that is neither a file nor a folder is called a device, in line with how the type value is described.

Callers should notice only the longer trace text. The code that looks up company folders and INI files reads the path and the result code, and both are decided exactly as before. The expression that turns an empty folder into "." now stands once at the top of MatchIgnoringCase, so the listing and the report name the same folder.

A test should register a sink, create three spellings of one file and look up a fourth. It should check for QX_ENOTUNIQ, the unchanged opening sentence, "3 in all" and all three names in byte order. A second case with a folder and a file as candidates would pin the kinds, and a third with a dangling link would pin "without status". A case with a dozen spellings should check that the text stays within 511 characters and ends with the number left out.

@@ -1,16 +1,29 @@
 #include "qxpr/path_find.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qxpr/dir_list.h"
 #include "qxpr/file_path.h"
+#include "qxpr/file_status.h"
 #include "qxpr/text.h"
 #include "qxpr/trace.h"
 
 namespace {
 
 constexpr const char* kCategory = "qxpr/file";
+
+// The characters a trace text keeps, and those of them a collision report leaves free for the
+// number of entries it has no room to list.
+constexpr std::size_t kMaxTraceText = 511;
+constexpr std::size_t kNotShownRoom = 24;
+
+// The status fields a collision report gives of each entry.
+constexpr std::uint32_t kCollisionFields =
+    QX_STATUS_TYPE | QX_STATUS_SIZE | QX_STATUS_WRITE_TIME | QX_STATUS_LOCAL_TIME;
 
 // The components of `rel`, without empty and "." ones.
 std::vector<std::string_view> Components(std::string_view rel) {
@@ -36,12 +49,74 @@
   return out;
 }
 
+// The quoted name of `entry`, then what helps to tell it from its namesakes: its kind, the
+// size of a file and the local time of the last change, as far as its status was filled.
+std::string DescribeEntry(const QX_FILE_STATUS& entry) {
+  std::string out = "'";
+  out += entry.name.data();
+  out += '\'';
+  if ((entry.mask & QX_STATUS_TYPE) == 0) return out + " without status";
+  if (entry.type == QX_FILE_TYPE_DIRECTORY) {
+    out += " folder";
+  } else if (entry.type == QX_FILE_TYPE_REGULAR) {
+    out += " file";
+    if ((entry.mask & QX_STATUS_SIZE) != 0) {
+      out += " of " + std::to_string(entry.size) + " bytes";
+    }
+  } else {
+    out += " device";
+  }
+  if ((entry.mask & QX_STATUS_WRITE_TIME) != 0) {
+    const QX_TIME& t = entry.write_time;
+    char when[40];
+    std::snprintf(when, sizeof when, " changed %04d-%02d-%02d %02d:%02d:%02d", t.year, t.month,
+                  t.day, t.hour, t.minute, t.second);
+    out += when;
+  }
+  return out;
+}
+
+// Traces that `first` and `second` in `folder` both equal `name` ignoring ASCII case, followed
+// by the number of entries that do and their descriptions in byte order of the names, as many
+// as the text has room for. When the folder cannot be listed again the two names stand alone.
+void TraceCollision(const std::string& folder, const std::string& name, const std::string& first,
+                    const std::string& second) {
+  std::string text = "two names for '" + name + "' in '" + folder + "' differ only in case: '" +
+                     first + "' and '" + second + "'";
+  std::vector<std::string> entries;
+  qxpr::DirList list;
+  QX_FILE_STATUS entry{};
+  // As a pattern the name lets every namesake through; a '*' or '?' in it may let others
+  // through too, so each one is still compared.
+  QX_RESULT rc = list.Open(folder.c_str(), QX_DIR_PATTERN, name.c_str());
+  while (rc == QX_OK) {
+    rc = list.Next(kCollisionFields, &entry);
+    if (rc == QX_OK && qxpr::CaseCompare(entry.name.data(), name) == 0) {
+      entries.push_back(DescribeEntry(entry));
+    }
+  }
+  if (rc == QX_FINISHED) {
+    // The names have one length and come first, so this is the order of the names.
+    std::sort(entries.begin(), entries.end());
+    text += "; " + std::to_string(entries.size()) + " in all";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (text.size() + 2 + entries[i].size() > kMaxTraceText - kNotShownRoom) {
+        text += ", " + std::to_string(entries.size() - i) + " not shown";
+        break;
+      }
+      text += ", " + entries[i];
+    }
+  }
+  QX_TRACE_TEXT(QX_TRACE_FAILURE, kCategory, "%s", text.c_str());
+}
+
 // The entry of folder `dir` whose name equals `name` ignoring ASCII case, into `*found`.
-// QX_OK with one, QX_ENOENT with none, QX_ENOTUNIQ (traced) with two or more; or the failure
-// of the listing.
+// QX_OK with one, QX_ENOENT with none, QX_ENOTUNIQ (traced by TraceCollision) with two or
+// more; or the failure of the listing.
 QX_RESULT MatchIgnoringCase(const std::string& dir, std::string_view name, std::string* found) {
   qxpr::DirList list;
-  QX_RESULT rc = list.Open(dir.empty() ? "." : dir.c_str());
+  const std::string folder = dir.empty() ? "." : dir;
+  QX_RESULT rc = list.Open(folder.c_str());
   if (rc != QX_OK) return rc;
   found->clear();
   QX_FILE_STATUS entry{};
@@ -49,10 +124,7 @@
     const std::string_view entry_name(entry.name.data());
     if (qxpr::CaseCompare(entry_name, name) != 0) continue;
     if (!found->empty()) {
-      QX_TRACE_TEXT(QX_TRACE_FAILURE, kCategory,
-                    "two names for '%.*s' in '%s' differ only in case: '%s' and '%s'",
-                    static_cast<int>(name.size()), name.data(), dir.empty() ? "." : dir.c_str(),
-                    found->c_str(), entry.name.data());
+      TraceCollision(folder, std::string(name), *found, entry.name.data());
       return QX_ENOTUNIQ;
     }
     *found = entry_name;
